Starting the program a second time hands over to the running instance, but often nothing visible happens. If the window is minimised, covered by other windows or left outside the screens, it stays as it is, and the second start ends silently. The same happens while the running instance is still at the box saying that the settings database cannot be opened. A later start should bring the program in front of the user: the main window restored and reachable, with any modal dialog waiting for an answer on top. A maximised window should come back maximised.

The program keeps to one instance per user. A later start finds the running one, which emits `showApplication`, and the later start returns 0 before anything else runs. Whatever the user gets from that second start therefore depends entirely on what the running instance does with the signal.

Today it does very little. `runStartup` connects `showApplication` to `QWidget::show` of the main window. That slot only helps when the window is hidden. On a window that already counts as visible, `show` returns without doing anything, and a minimised or covered window is visible in that sense. These are the usual situations in which somebody starts a program again, because they have lost sight of its window.

The second gap is when the connection is made. It comes after `createMainWindow`, while the path for a database that cannot be opened returns -1 before that point. During `showDatabaseOpenFailure` the box runs its own event loop, so a later start is accepted and the signal is emitted, but nothing is connected to it. If the box lies behind another window, the user can start the program repeatedly and see no reaction at all.

I want one object that answers later starts for the whole of `runStartup`. I call it `LaterStartAnswer`, construct it before the first step and give it the window once there is one. It holds the window in a `QPointer`, because it is declared before the window and so outlives it. Without an application object it connects nothing, so a `runStartup` called with a null application goes through its steps as before.

Chaining more slots to the existing connection would be shorter: restore, raise and activate, each on the window. It would not cover the failure box, though, and it would treat the main window wrongly when a modal dialog is open, since activating a blocked window puts the focus where no input is accepted. I could also give the failure box a connection of its own, but then every other modal dialog would need the same. Asking `QApplication::activeModalWidget` at the moment of the request covers them together, the box included, since `exec` makes it modal.

The order matters when dialogs are nested. I start at the active modal widget and follow the parents up, putting each visible window before the ones already found, and put the main window first of all. Raising them in that order leaves the dialog that needs an answer on top, and only that last one is activated. A parent dialog that is hidden is left out, because a later start has no business opening it. I also leave out a widget marked `Qt::WA_DontShowOnScreen`, which is how Qt marks a dialog that the platform draws itself; activating the placeholder would lead nowhere, so the focus goes to the window below it.

Restoring must not lose the maximised state. `showNormal` would clear it, so I remove just `Qt::WindowMinimized` from `windowState`. For a window whose state is minimised and maximised together, the present slot leaves both flags in place and the user sees nothing. With the new code the state becomes maximised alone, and the window returns at the size it had.

A window can also be lost without being minimised, for instance when the second monitor it stood on is unplugged. Raising it then changes nothing that the user can see. So I check whether a part of at least 64 by 64 pixels lies in the available area of some screen, or the whole width or height where the window is smaller than that. If no screen has such a part, the window is centred on the primary screen. A maximised or full-screen window is left where the window system put it.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 1280 by 800 whose frame starts at (2500, 100). Under the present lines a later start calls `show`, and the window stays at (2500, 100), out of sight. Under the new ones the intersection with the screen is empty, so the frame is centred on (959, 539) and the window moves to (320, 140). A window larger than the screen would get a negative corner from the centring, so I clamp the corner to the top left of the area, which keeps the upper edge of the window within reach.

Activation is a request that the window system may refuse, and many window managers do refuse it to protect the focus of another program. I therefore look again after 500 milliseconds. If no window of the program is active by then, `QApplication::alert` marks the topmost one as wanting attention. Calling it straight away would be simpler, but activation arrives asynchronously, so the mark could flash up even when the request is about to be granted.

The end of the program needs a little care too. The channel is already released right after the event loop, so no new request arrives later, but the delayed look may still be pending if the end processes events. I clear the window from the answering object as soon as `runEventLoop` returns. The pending look then finds no main window and does not draw attention to one that is on its way out.

What stays the same is the main window's treatment when it is hidden: it is still shown, as the present connection does. The order of the steps, the -1 after a failed database and the channel's release keep their places. In `calorixMain` the later start still returns 0, and I only put a comment there saying what the running instance makes of it. No new object or parameter appears outside this code, so overriding steps need no change.

A test should pin the visible outcomes with a `SingleApplication` of its own. Emitting `showApplication` from an overridden `runEventLoop` with the window minimised should leave it no longer minimised, and with both state flags set it should leave it maximised. A window moved far outside the screens should end with its frame on one of them, while a window standing partly on a screen with more than 64 pixels each way should keep its position. A hidden window should be visible again, which is the behaviour of today.

For the failure path, a test can override `openDatabase` to return false and show a modal dialog in `showDatabaseOpenFailure`, emitting the signal while it runs. The dialog being minimised beforehand makes the result observable, since it should come back. Real focus depends on the window manager, so I would check activation and the attention mark by hand on a desktop and not rely on them in an automated run.

@@ -37,8 +37,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,14 @@
 
 // How long the program's end waits for its workers: a few seconds, then it ends without them.
 constexpr std::chrono::milliseconds kWorkersEndLimit{2500};
+
+// How much of a window has to lie on one screen, each way, for the user to see it and take hold
+// of it (the whole of a window that is smaller).
+constexpr int kLeastReachablePixels = 64;
+
+// How long the window system has to make a window active, once asked, before the window is marked
+// as wanting attention instead.
+constexpr int kActivationWaitMs = 500;
 
 // The picture model marks saved pictures as "global_thermo_scale" asks and takes the value from
 // here: the stored one now, every change the settings announce later (directly, on the thread
@@ -93,6 +105,100 @@
 {
     new FirstPaintWatcher(window);
 }
+
+// Whether enough of a window's frame lies on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QSize least = frame.size().boundedTo(QSize(kLeastReachablePixels, kLeastReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame, &least](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= least.width() && part.height() >= least.height();
+    });
+}
+
+// Centres a window that lies outside the screens (its monitor was unplugged, or it was dragged
+// out) on the primary one; a window larger than the screen keeps its top left corner on it.
+void moveOntoScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window->isMaximized() || window->isFullScreen() || isReachable(window->frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window above the others, restored when it was minimised.
+void bringUp(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    moveOntoScreen(window);
+    window->raise();
+}
+
+// The windows a later start brings up, the lowest first: the main window (null while there is
+// none), then the modal dialog that waits for the user, after the dialogs it was opened from. A
+// hidden dialog stays hidden, and one the platform draws itself has no window of ours to raise.
+QWidgetList windowsToBringUp(QWidget* mainWindow)
+{
+    QWidgetList windows;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget) {
+        QWidget* const window = widget->window();
+        if (window != mainWindow && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        widget = window->parentWidget();
+    }
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Answers every later start of the program that hands over to this one: brings the main window and
+// the modal dialog in front of it to the user, or the dialog alone while there is no main window
+// yet (the box of a start-up that failed). Connects nothing without an application. GUI thread.
+class LaterStartAnswer : public QObject {
+public:
+    explicit LaterStartAnswer(SingleApplication* application)
+    {
+        if (application)
+            connect(application, &SingleApplication::showApplication, this, &LaterStartAnswer::bringProgramUp);
+    }
+
+    // The main window from now on; null when there is none to bring up any more.
+    void setWindow(QWidget* window) { m_window = window; }
+
+private:
+    void bringProgramUp()
+    {
+        const QWidgetList windows = windowsToBringUp(m_window);
+        if (windows.isEmpty())
+            return;
+        for (QWidget* window : windows)
+            bringUp(window);
+        // The topmost takes the input: a modal dialog blocks the windows below it.
+        windows.last()->activateWindow();
+        QTimer::singleShot(kActivationWaitMs, this, &LaterStartAnswer::askForAttentionUnlessActive);
+    }
+
+    // The window system may refuse to take the focus from another program; the task bar then says
+    // where the program is.
+    void askForAttentionUnlessActive()
+    {
+        if (QApplication::activeWindow())
+            return;
+        const QWidgetList windows = windowsToBringUp(m_window);
+        if (!windows.isEmpty() && windows.last()->isVisible())
+            QApplication::alert(windows.last());
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 } // namespace startupsteps
 
@@ -232,6 +338,8 @@
 
 int runStartup(StartupSteps& steps, SingleApplication* application)
 {
+    // Before any step: a step that stops at a box of its own is brought up by a later start too.
+    startupsteps::LaterStartAnswer laterStarts(application);
     // The edition first: the log and the crash reports go to the edition's own data folder.
     steps.loadVersionType();
     steps.installMessageLogger();
@@ -243,6 +351,7 @@
     if (!steps.openDatabase()) {
         // The font worker is joined before the box lays out text, as before the window below.
         ::finishLoadingFonts();
+        // While the box is open, a later start hands over to this one: laterStarts raises the box.
         steps.showDatabaseOpenFailure();
         return -1;
     }
@@ -262,10 +371,11 @@
     // is joined here, before the first widget can lay out text on the GUI thread.
     ::finishLoadingFonts();
     const std::unique_ptr<QWidget> window = steps.createMainWindow();
-    if (application)
-        QObject::connect(application, &SingleApplication::showApplication, window.get(), &QWidget::show);
+    laterStarts.setWindow(window.get());
     window->show();
     const int exitCode = steps.runEventLoop();
+    // The window is on its way out: a call for attention still pending must not point at it.
+    laterStarts.setWindow(nullptr);
     if (application)
         application->releaseChannel();
     if (!steps.waitForWorkers()) {
@@ -299,6 +409,8 @@
     }
     keepFreedMemoryForReuse();
     SingleApplication application(argc, argv);
+    // Another instance answered: it brings its window, or the box it waits at, to the user, and
+    // this start has nothing left to do.
     if (application.isRunning())
         return 0;
     const int exitCode = runStartup(steps, &application);
